The agent tests cover walking, turning and stopping, but not what an agent reports about its destination. The result of SetDestination is ignored, and HasDestination, RemainingDistance and ResetPath are not exercised, so a regression there goes unnoticed.

Please cover these cases:
- An agent that is disabled or off the mesh refuses to plan, keeps the destination and has an infinite remaining distance.
- An agent following an authored target has a destination.
- Remaining distance is infinite before any destination and matches the way left on open ground.
- Resetting a walking agent's path halts it without planning, and it accepts its next destination.

The test for disabling an agent calls SetDestination with Vec3(5, 0, 3) and carries the comment "kept, not planned", but it throws the return value away. The checks right after it look at the object's position and the agent's velocity. The off-mesh test does the same: it sends the floater to Vec3(3, 0, 3), waits a second, then checks the warning, IsOnNavMesh and the position. Neither place asks the agent what it says about the destination it was given.

That matters because NavMeshAgent promises something specific here. SetDestination returns false when the agent cannot plan now, which includes being disabled and not being on the mesh, and the destination is kept all the same. RemainingDistance is infinite while there is no path. ResetPath forgets the destination and brings the agent to a halt. Game scripts branch on answers like these, so a wrong one probably shows up as an enemy that behaves oddly rather than as an error.

For the disabled agent, I check the answer on the call that is already there. Suppose SetDestination returned true for a disabled agent. Under the present lines the test does not notice, because the object still stands at halted and the velocity is still zero. With the result wrapped in EXPECT_FALSE, the same fault fails on that line. HasDestination and Destination then turn the comment's "kept" into a direct check at the moment of the call, and RemainingDistance has to be infinite because a disabled agent has no path.

For the floater, I ask a second time after the first second has passed, rather than checking the call made before any frame has run. At that point the test has just established that the agent is not on the mesh, so the reason for the refusal is unambiguous. The destination is the same Vec3(3, 0, 3), so where the agent should go once it is moved to Vec3(-3, 0.5, -3) does not change. An off-mesh agent promises one warning only, so a repeated request should not add another, and any later warning count in this test should still hold.

The authored-target test compares Destination with the target's position after the target has moved for a number of frames. A position alone does not say whether the agent considers itself to have a destination, since Destination returns a value either way. A HasDestination check just before that comparison covers the case where the destination comes from the target field and not from a call in the test. I place it before the target is destroyed, where the meaning is plain.

ResetPath needs a test of its own, because it is about a walking agent that gives up. The walker heads for Vec3(5, 0, 0) for a second, and I assert that it moves faster than 1 m/s, so that the halt afterwards means something. After ResetPath, HasDestination must be false at once. Two seconds later the speed must be below 0.05, and fullPlans must not have changed, since there is nothing left to plan.

The distance it may coast needs a careful bound. With auto-braking an agent brakes at half its acceleration to halt at a destination, and I do not want to claim which rate applies after a reset. Braking at half the acceleration takes v^2 / a, so I allow that plus 0.1 m. With the default speed of 3.5 and acceleration of 8 the limit is about 1.63 m. An agent that ignored the reset would cover far more than that in two seconds and fail. Computing the bound from the agent's own fields keeps it right if the fixture sets other values.

A reset must also not leave the agent stuck. The same test therefore gives it Vec3(5, 0, 3), expects true and a destination, and requires it to arrive within 0.2 m after five seconds. That is the tolerance the disabling test uses for the same point.

For RemainingDistance I use the open field, where the path should be the straight line to the goal, so the horizontal distance is the expected value. Before any destination the answer must be infinite. Then I sample it six times, a quarter of a second apart, while the agent walks to Vec3(5, 0, 0). With the walker at x = 1 on that line, the answer has to lie within 0.2 m of 4. The tolerance is there because the reported path and the object's position may differ by about a frame of travel, which is roughly 0.05 m at 3.5 m/s. I leave out the wall fixture, because the length around a corner depends on how the mesh is cut, and that would tie the test to mesh details.

std::isinf comes from cmath, which the file's tests already rely on for std::hypot and std::fabs, so no new include is needed. The opening comment lists what the tests cover, so it gains giving a destination up and what the agent reports. The existing checks stay as they are, and the one call whose result was dropped keeps its argument and its place.

@@ -1,5 +1,6 @@
 // Agents on the navigation mesh: walking to destinations that move, around walls, off the mesh,
-// what disabling and moving the object do, turning, stopping.
+// what disabling and moving the object do, turning, stopping, giving a destination up, and what
+// the agent reports about the one it has.
 
 #include <cmath>
 
@@ -116,7 +117,10 @@
   ASSERT_GT(halted.x, -4.0f);
   agent.SetEnabled(false);
   const long long plans = nav->GetStats().fullPlans;
-  agent.SetDestination(Vec3(5, 0, 3));  // kept, not planned
+  EXPECT_FALSE(agent.SetDestination(Vec3(5, 0, 3)));  // kept, not planned
+  EXPECT_TRUE(agent.HasDestination());
+  EXPECT_EQ(agent.Destination(), Vec3(5, 0, 3));
+  EXPECT_TRUE(std::isinf(agent.RemainingDistance()));
   Seconds(1);
   EXPECT_EQ(o.Position(), halted);
   EXPECT_EQ(agent.Velocity(), Vec3(0.0f));
@@ -128,6 +132,47 @@
   EXPECT_LT(Flat(o.Position(), Vec3(0, 0, -6)), 0.1f);
   Seconds(5);
   EXPECT_LT(Flat(o.Position(), Vec3(5, 0, 3)), 0.2f);
+}
+
+// Giving the destination up halts a walking agent; the next destination is walked to as usual.
+TEST_F(NavTest, ResettingThePathHaltsTheAgentUntilItsNextDestination) {
+  LoadFixture("navigation/open_field.json");
+  NavMeshAgent& agent = Agent("walker");
+  SceneObject& o = agent.GetObject();
+  agent.SetDestination(Vec3(5, 0, 0));
+  Seconds(1);
+  ASSERT_GT(glm::length(agent.Velocity()), 1.0f);
+  const Vec3 givenUp = o.Position();
+  const long long plans = nav->GetStats().fullPlans;
+  agent.ResetPath();
+  EXPECT_FALSE(agent.HasDestination());
+  Seconds(2);
+  EXPECT_LT(glm::length(agent.Velocity()), 0.05f);
+  // Braking at half the acceleration, the gentlest an agent does, takes v^2 / a.
+  EXPECT_LT(Flat(o.Position(), givenUp), agent.speed * agent.speed / agent.acceleration + 0.1f);
+  EXPECT_EQ(nav->GetStats().fullPlans, plans);
+  EXPECT_TRUE(agent.SetDestination(Vec3(5, 0, 3)));
+  EXPECT_TRUE(agent.HasDestination());
+  Seconds(5);
+  EXPECT_LT(Flat(o.Position(), Vec3(5, 0, 3)), 0.2f);
+}
+
+// Infinite without a destination; on the open field the path is the straight line to it.
+TEST_F(NavTest, RemainingDistanceIsTheLengthOfThePathStillToWalk) {
+  LoadFixture("navigation/open_field.json");
+  NavMeshAgent& agent = Agent("walker");
+  const Vec3 goal(5, 0, 0);
+  StepFrames(1);
+  EXPECT_FALSE(agent.HasDestination());
+  EXPECT_TRUE(std::isinf(agent.RemainingDistance()));
+  ASSERT_TRUE(agent.SetDestination(goal));
+  EXPECT_TRUE(agent.HasDestination());
+  Seconds(0.5);
+  for (int quarter = 0; quarter < 6; ++quarter) {
+    Seconds(0.25);
+    EXPECT_NEAR(agent.RemainingDistance(), Flat(agent.GetObject().Position(), goal), 0.2f)
+        << quarter;
+  }
 }
 
 // A hit reaction switches the agent off from a trigger event, inside a physics step, while the
@@ -197,6 +242,9 @@
   Seconds(1);
   EXPECT_EQ(Warnings("NavMeshAgent on \"/Floater\""), 1u);
   EXPECT_FALSE(agent.IsOnNavMesh());
+  EXPECT_FALSE(agent.SetDestination(Vec3(3, 0, 3)));  // asked again: kept, not planned
+  EXPECT_TRUE(agent.HasDestination());
+  EXPECT_TRUE(std::isinf(agent.RemainingDistance()));
   EXPECT_EQ(agent.GetObject().Position(), Vec3(0, 8, 0));
   agent.GetObject().SetPosition(Vec3(-3, 0.5f, -3));
   Seconds(4);
@@ -266,6 +314,7 @@
     target.Translate(Vec3(0, 0, 4.0f / 72.0f));
     StepFrames(1);
   }
+  EXPECT_TRUE(agent.HasDestination());
   EXPECT_EQ(agent.Destination(), target.Position());
   const Vec3 last = target.Position();
   world().Destroy(target);
